The parse table in the rich text tests compares text, bold, size and colour, but not which link a run belongs to. A parser that let a link spill onto the text after it would still match every row. Parsing with markup turned off is not exercised by the table either, although `RichText::parse` offers it. Please make the table check the link of each run and add rows for links next to other text and tags. Check that each table input comes back whole and unstyled with markup off, and that stripping removes link tags.

The table test parses `c.input` and compares the resulting runs with `c.runs` one by one. For each run it looks at the text, `bold`, `size` and `hasColor`, and it compares the colour where one is expected. `TextRun` also has a `link` field, which holds the id of the link the run is in and is empty when there is none. `RunSpec` has no counterpart for that field, so a row cannot say what the link should be, and the loop does not notice a wrong one.

That matters because a link is a clickable span, and its limits are what a player notices. Take the input `a<link="rules">b</link>c`. The correct result is three runs, where only "b" carries the id "rules". If the parser forgot to clear the link at the closing tag, "c" would carry "rules" as well. The text, bold, size and colour of the three runs would all still be right, so the present loop would accept that result.

The second gap is the `richText` parameter of `RichText::parse`. It defaults to true, and the table test calls `parse(c.input)` with that default. Nothing in the table therefore says what happens when a caller passes false. The name and the default make the meaning fairly plain: markup is not interpreted, and the input is ordinary text.

For the link I want one more field in `RunSpec`, placed last and with an empty default. `RunSpec` is an aggregate and the rows use brace initialisation, so the existing rows compile as they are and now state that their runs are in no link. That is a useful check in itself, because a bold or coloured run must not pick up a link from anywhere. The alternative is a separate test for each link situation, but those tests would repeat the run count, text and style checks that the table already makes.

For markup off I considered a flag in `RichCase`, with a few rows that set it. The table already has a good collection of inputs, though: valid tags, unknown ones, bad values, stray brackets and a very long pseudo-tag. With markup off they all have the same expected answer, one run with the input text and no style. A second parameterised test over the same rows covers them without a new column, and any row added later is covered too.

Both parameterised tests need the same comparison, so I move the loop into a function, `expectRuns`, that takes the runs, the expected specs and the label of the case. The `ASSERT_EQ` on the run count then returns from that function rather than from the test body. This is still safe, because the assertion stands before the loop that indexes both lists, and neither caller does anything after the call. The comment about the wrong count has to be reworded to match. The failure messages keep the case label and the run number.

The new rows should each pin down one aspect of links. A lone link shows that the id arrives without its quotes. A link between two letters shows that it neither starts early nor ends late. Two links side by side, "rules" and "help", must give two runs, although their bold, size and colour are identical. A parser that joined neighbouring runs by comparing just those three properties would fail on this row.

The next rows mix a link with other tags. In `<link="rules"><b>a</b>b</link>` the closing bold tag must end the bold and leave the link, so "a" is bold and "b" is not, while both carry "rules". In `<color=red>a<link="rules">b</link></color>c` the link opens inside a colour: "b" is red and linked, "a" is red only, and "c" has neither. If opening a link reset the other properties, this row would show it.

Two rows are about text that stays literal. An `<i>` pair inside a link is unknown markup, so the run keeps it as written and still belongs to the link. A lone `</link>` after "a" closes nothing and must stay in the text, which is the rule the file header gives for unmatched tags. I leave out links that are never closed and links nested in links, because I would be inferring their result rather than reading it from a stated rule.

With markup off, the input `<color="red">x</color>` shows the contrast well. The present test parses it with markup on and expects a single red run with the text "x". The additional test expects a single run whose text is the whole input, with `bold` false, `size` 0, `hasColor` false and an empty link. No table input is empty, so I do not have to decide whether an empty string gives one run or none.

Stripping deserves the same attention, since it is documented as removing recognised tags and a link is one of them. A sentence with a link and a size tag should come back as its bare text, "同意协议, ok". The input `a</link>` should come back unchanged, because that closing tag matches nothing. This mirrors the literal row in the table, so the two functions are held to the same idea of what a recognised tag is.

Cases are named by position, as "case" followed by the index, so I put the link rows at the end of the list. The names of the earlier cases then keep their meaning, and a short comment explains the order to whoever adds the next row. The file header also needs a correction: it lists links among the separate tests, whereas most link checks will now sit in the table and just the long address remains on its own. All the new expectations describe behaviour that the parser most probably has already, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks how marked-up text is split into styled runs, and the UTF-8 conversion beneath it. A
  * table pairs an input string with the runs expected from the parser; run text is encoded back to
  * UTF-8 so that it can be compared with the literals. A tag that is unknown, malformed or
- * unmatched has to survive as plain text. Separate tests cover very long inputs, links, stripping
- * and broken bytes.
+ * unmatched has to survive as plain text. Every input of the table is parsed a second time with
+ * markup off, which has to give it back whole, as one run without any style. Separate tests cover
+ * very long inputs, a link with a long address, stripping and broken bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     int size;
     bool hasColor;
     Color color;
+    // Empty for a run that is in no link; such rows leave the field out.
+    std::string link{};
 };
 
 struct RichCase {
@@ -31,21 +34,31 @@
 
 class RichTextParse : public ::testing::TestWithParam<RichCase> {};
 
+void expectRuns(const std::vector<TextRun>& runs, const std::vector<RunSpec>& expected, const char* what) {
+    // A wrong run count has to end the comparison here, since the loop indexes both lists with the
+    // same i.
+    ASSERT_EQ(runs.size(), expected.size()) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(RichText::encodeUtf8(runs[i].text), expected[i].text) << what << " run " << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << what << " run " << i;
+        EXPECT_EQ(runs[i].size, expected[i].size) << what << " run " << i;
+        EXPECT_EQ(runs[i].hasColor, expected[i].hasColor) << what << " run " << i;
+        if (expected[i].hasColor) {
+            EXPECT_EQ(runs[i].color, expected[i].color) << what << " run " << i;
+        }
+        EXPECT_EQ(runs[i].link, expected[i].link) << what << " run " << i;
+    }
+}
+
 TEST_P(RichTextParse, SplitsIntoStyledRuns) {
     const RichCase& c = GetParam();
-    auto runs = RichText::parse(c.input);
-    // A wrong run count has to end the test here, since the loop indexes both lists with the same
-    // i.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(RichText::encodeUtf8(runs[i].text), c.runs[i].text) << c.what << " run " << i;
-        EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.what << " run " << i;
-        EXPECT_EQ(runs[i].size, c.runs[i].size) << c.what << " run " << i;
-        EXPECT_EQ(runs[i].hasColor, c.runs[i].hasColor) << c.what << " run " << i;
-        if (c.runs[i].hasColor) {
-            EXPECT_EQ(runs[i].color, c.runs[i].color) << c.what << " run " << i;
-        }
-    }
+    expectRuns(RichText::parse(c.input), c.runs, c.what);
+}
+
+TEST_P(RichTextParse, KeepsTheInputWholeWithMarkupOff) {
+    // Even the tags that the parser knows are plain text here, whatever runs the row expects.
+    const RichCase& c = GetParam();
+    expectRuns(RichText::parse(c.input, false), {{c.input, false, 0, false, Color{}}}, c.what);
 }
 
 // In runs without a colour tag this only fills the field: the colour is compared just where
@@ -55,7 +68,8 @@
 
 // With "<<<<b>x</b>" the first three brackets become text and the fourth opens the tag, giving the
 // runs "<<<" and a bold "x". When an inner colour closes, the text after it returns to the outer
-// colour, not to the default.
+// colour, not to the default. The link rows stand last, because a case is named after its position
+// in the list and the earlier ones should keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     ::testing::Values(
@@ -76,7 +90,19 @@
         RichCase{"many opening brackets before a tag", "<<<<b>x</b>", {{"<<<", false, 0, false, kWhite}, {"x", true, 0, false, kWhite}}},
         RichCase{"a bracket far from its close is text", "<" + std::string(300, 'x') + ">y",
                  {{"<" + std::string(300, 'x') + ">y", false, 0, false, kWhite}}},
-        RichCase{"quoted colour name", "<color=\"red\">x</color>", {{"x", false, 0, true, kRed}}}),
+        RichCase{"quoted colour name", "<color=\"red\">x</color>", {{"x", false, 0, true, kRed}}},
+        RichCase{"link", "<link=\"rules\">协议</link>", {{"协议", false, 0, false, kWhite, "rules"}}},
+        RichCase{"text around a link is not in it", "a<link=\"rules\">b</link>c",
+                 {{"a", false, 0, false, kWhite}, {"b", false, 0, false, kWhite, "rules"}, {"c", false, 0, false, kWhite}}},
+        RichCase{"links side by side stay apart", "<link=\"rules\">a</link><link=\"help\">b</link>",
+                 {{"a", false, 0, false, kWhite, "rules"}, {"b", false, 0, false, kWhite, "help"}}},
+        RichCase{"bold ends inside a link", "<link=\"rules\"><b>a</b>b</link>",
+                 {{"a", true, 0, false, kWhite, "rules"}, {"b", false, 0, false, kWhite, "rules"}}},
+        RichCase{"link inside a colour", "<color=red>a<link=\"rules\">b</link></color>c",
+                 {{"a", false, 0, true, kRed}, {"b", false, 0, true, kRed, "rules"}, {"c", false, 0, false, kWhite}}},
+        RichCase{"unknown tag inside a link stays literal", "<link=\"rules\"><i>x</i></link>",
+                 {{"<i>x</i>", false, 0, false, kWhite, "rules"}}},
+        RichCase{"unmatched link close stays literal", "a</link>", {{"a</link>", false, 0, false, kWhite}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(RichTextParse, ATextOfOpeningBracketsStaysText) {
@@ -103,6 +129,12 @@
     EXPECT_EQ(RichText::strip("<b>击杀</b> <color=red>3</color>/<i>5</i>"), "击杀 3/<i>5</i>");
 }
 
+TEST(RichTextStrip, RemovesLinkTagsAndKeepsTheirText) {
+    EXPECT_EQ(RichText::strip("同意<link=\"rules\">协议</link>, <size=30>ok</size>"), "同意协议, ok");
+    // A close without an open link is not a recognised tag, so it stays.
+    EXPECT_EQ(RichText::strip("a</link>"), "a</link>");
+}
+
 TEST(RichTextUtf8, BrokenBytesBecomeReplacementsAndTheRestSurvives) {
     // The literal is split because a hex escape takes in every hex digit that follows, and 'b' is
     // one. The lead byte announces three bytes but 'b' cannot continue the sequence, so the two
